The map link tests leave gaps around where reading stops: an empty first name, an empty first URL, more URLs than names, and written lists far past the count limit. Cover these cases, so that the reader can be made to stop early without changing its rows.

Reading map links is the part worth making cheaper: it splits two option texts and keeps at most kMaxMapLinks rows, so any speed-up will probably consist of stopping sooner. These are tests, so the useful contribution here is to pin down exactly where reading may stop. The present table has an empty name in the middle, an empty URL in the middle, and fewer URLs than names. The limit check beside it looks at limited.back(), which is the row "n20".

The gaps are at the edges of those rules. A reader that tests for an empty entry only after storing a row would pass the middle cases if it special-cased the start badly, because no row begins with an empty entry. With names "","b" and URLs "u1","u2", the rules give no rows, since the first empty name ends the list. With names "a","b" and URLs "","u2", they give two rows that both have an empty URL, so "u2" must not slip through to b. With the one name "a" and two URLs, the result is the single row a with u1. The present lines check none of these three inputs, and the new table entries fix each result.

For the limit, I want a list well past it rather than a timing check, which would depend on the machine and fail at random. Five hundred written links keep their last entry in both texts, because writing leaves the count limit to the caller, and reading them back must give the first 20 rows. Comparing the whole vector catches a wrong row anywhere, not just at the end. Blanking the link at index kMaxMapLinks, the 21st, must leave the same 20 rows, so an empty entry just past the limit cannot affect the ones before it.

The three short inputs fit the existing table, whose loop already reports the case name on failure. The long list needs its own test, because it goes through JoinMapLinkNames and JoinMapLinkUrls first. Using kMaxMapLinks there keeps the expected rows tied to the declared limit. The expectations follow from the documented reading and writing rules, so the program itself needs no change.

@@ -28,6 +28,9 @@
         {"empty name in the middle", "\"a\",\"\",\"c\"", "\"u1\",\"u2\",\"u3\"", {{"a", "u1"}}},
         {"empty url in the middle", "\"a\",\"b\",\"c\"", "\"u1\",\"\",\"u3\"", {{"a", "u1"}, {"b", ""}, {"c", ""}}},
         {"fewer urls", "\"a\",\"b\"", "\"u1\"", {{"a", "u1"}, {"b", ""}}},
+        {"more urls", "\"a\"", "\"u1\",\"u2\"", {{"a", "u1"}}},
+        {"empty first name", "\"\",\"b\"", "\"u1\",\"u2\"", {}},
+        {"empty first url", "\"a\",\"b\"", "\"\",\"u2\"", {{"a", ""}, {"b", ""}}},
         {"quotes and commas", "\"Tom \"\"Shop\"\", 2F\",\"b\"", "\"http://x/?a=1,2\",\"http://x/\"\"q\"\"\"",
          {{"Tom \"Shop\", 2F", "http://x/?a=1,2"}, {"b", "http://x/\"q\""}}},
         {"trail byte 0x5C", "\"" + Sjis("表示,本社") + "\"", "\"u\"", {{Sjis("表示,本社"), "u"}}},
@@ -37,6 +40,21 @@
     const auto limited = ReadMapLinks(names21, urls21);
     ASSERT_EQ(limited.size(), 20u);
     EXPECT_EQ(limited.back(), (MapLink{"n20", "http://m/20"}));
+}
+
+// Writing cuts nothing, and a list far past the count limit reads as its first rows,
+// whatever the entries after them hold: reading may stop there.
+TEST(MapLinkOptions, ReadsTheFirstRowsOfALongList) {
+    std::vector<MapLink> links;
+    for (int i = 1; i <= 500; ++i) links.push_back({"n" + std::to_string(i), "http://m/" + std::to_string(i)});
+    const std::vector<MapLink> first(links.begin(), links.begin() + kMaxMapLinks);
+    const std::string names = JoinMapLinkNames(links), urls = JoinMapLinkUrls(links);
+    EXPECT_TRUE(names.ends_with(",\"n500\""));
+    EXPECT_TRUE(urls.ends_with(",\"http://m/500\""));
+    EXPECT_EQ(ReadMapLinks(names, urls), first);
+
+    links[kMaxMapLinks] = MapLink{};
+    EXPECT_EQ(ReadMapLinks(JoinMapLinkNames(links), JoinMapLinkUrls(links)), first);
 }
 
 // Names and URLs holding quotes, commas and Japanese text come back whole after writing
